When an area does not open and a tosser takes it during the bad-area wait, OpenAreaForPost drops it after one more try. The lock wait setting is ignored, and the log reports a plain skip. Such an area should also be waited for, within the same total lock wait, and an area still held at the end should be logged as still held.

OpenAreaForPost treats a held area with patience only right after the first try. There it logs msgAreaHeld and tries again every kLockRetryMs milliseconds, up to the seconds that LockWaitSeconds gives. The try after Pause(BadAreaWaitMs(wait_setting)) has no such branch: if OpenBase fails, the code logs msgAreaSkipped, releases the area and returns false. The reason for the failure is not checked, although AreaHeld could tell it. The bad-area wait can last seconds, which is time enough for a tosser to start working in the area. PostToAreas then counts the message as not posted for that area, even though the configured lock wait may have been enough to store it.

The simplest remedy would be to copy the loop below the second try, but then the two copies could drift apart. I prefer to move the loop into a helper in the anonymous namespace, OpenHeldArea, and call it from both places. It returns true when the area opens. When it returns false, the caller asks AreaHeld whether the area is still held or is free but closed, as the present code does after its loop. Opened() stays in the caller, so each successful open still passes through it once.

The time limit needs care. The first wait can end early, when the area is no longer held but still does not open, and control then reaches the bad-area wait. A fresh full wait after the second try could nearly double the configured limit. So the remaining milliseconds live in wait_left_ms, which the helper reduces after each pause. On the first call the value rounded up to seconds equals the setting, so the msgAreaHeld line there is the same as today. On a later call it shows what is left.

Take a lock wait of 10 and a bad-area setting of 5, which gives 3000 ms. The first open fails without a holder, and a tosser takes the area during the pause and keeps it for 400 ms past the second try. Today the area is skipped at that try. With the new code the log says it is held, with 10 seconds, and the area opens after about four or five pauses. Now take a lock wait of 3 of which the first wait used 1200 ms: 1800 ms remain, so the second wait logs 2 seconds and makes at most 18 pauses.

With a lock wait of 0 the helper makes no pause, but the second try now logs msgAreaHeld with 0 and then msgAreaStillHeld instead of msgAreaSkipped, as the first try already does. If the area becomes free during the second wait but does not open, it is skipped, and no further round follows. An area that is not selected never enters the helper. A test should take the area's lock during the bad-area pause and check both outcomes: release within the limit gives true, and a lock kept past it gives false with the still-held line. It should also check that the two waits together stay within the setting.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// Waits for an area another program holds, trying again every tenth of a second while `left_ms`
+// lasts; the time spent is taken off `left_ms`.  True when the area opened; otherwise AreaHeld
+// tells whether it is still held or free but closed.
+bool OpenHeldArea(PostArea& post, const ShortStr& tag, std::int64_t& left_ms) {
+  // Rounded up to whole seconds: 1800 ms left are logged as 2.
+  const std::int32_t seconds = static_cast<std::int32_t>((left_ms + 999) / 1000);
+  Log(1, Msg(msgAreaHeld, (tag + "#" + IntToText(seconds)).view()).view());
+  while (left_ms > 0) {
+    Pause(kLockRetryMs);
+    left_ms -= kLockRetryMs;
+    if (post.OpenBase()) return true;
+    if (!post.AreaHeld()) break;  // no longer held, but still not open
+  }
+  return false;
+}
+
 // The area is open (and held by this run) and the message not yet made.
 bool Opened() {
   // Every successful open passes through this point.
@@ -91,19 +107,12 @@
   // First try: a selected area that opens returns at once.
   if (selected && post.OpenBase()) return Opened();
   const ShortStr tag = UpperAscii(area);
+  // Both lock waits below share this time; the product is computed in 64 bits.
+  std::int64_t wait_left_ms = LockWaitSeconds(lock_wait_setting) * 1000LL;
   if (selected && post.AreaHeld()) {
-    // A tosser or reader holds the area while it works in it: wait for it,
-    // a bounded time, trying again every tenth of a second.
-    const std::int32_t seconds = LockWaitSeconds(lock_wait_setting);
-    Log(1, Msg(msgAreaHeld, (tag + "#" + IntToText(seconds)).view()).view());
-    // With 3 seconds this makes up to 30 pauses of 100 ms; the product is computed in 64 bits.
-    for (std::int64_t waited = 0; waited < seconds * 1000LL; waited += kLockRetryMs) {
-      Pause(kLockRetryMs);
-      if (post.OpenBase()) return Opened();
-      // The area is free but still closed, so control falls through to the bad-area wait and the
-      // second try.
-      if (!post.AreaHeld()) break;  // no longer held, but still not open
-    }
+    // A tosser or reader holds the area while it works in it: wait for it, a bounded time.
+    if (OpenHeldArea(post, tag, wait_left_ms)) return Opened();
+    // An area that is free but still closed goes on to the bad-area wait and the second try.
     // An area still held after the whole wait is released and left out, without the bad-area wait.
     if (post.AreaHeld()) {
       Log(1, Msg(msgAreaStillHeld, tag.view()).view());
@@ -118,7 +127,13 @@
   // stays false.
   Pause(BadAreaWaitMs(wait_setting));
   if (selected && post.OpenBase()) return Opened();
-  Log(1, Msg(msgAreaSkipped).view());
+  // Another program may have taken the area during the bad-area wait: the rest of the lock wait
+  // is spent on it.
+  if (selected && post.AreaHeld() && OpenHeldArea(post, tag, wait_left_ms)) return Opened();
+  if (selected && post.AreaHeld())
+    Log(1, Msg(msgAreaStillHeld, tag.view()).view());
+  else
+    Log(1, Msg(msgAreaSkipped).view());
   post.ReleaseArea();
   return false;
 }
